Copies whose source and destination are the same DrawSurface go wrong when the two rectangles overlap. Shifting a region down by one row repeats its first row, a keyed shift along a row mixes moved and unmoved pixels, and scaling a region over itself samples pixels that the copy has already written. CopyOpaque, CopyKeyed, CopyScaled and CopyScaledKeyed should all give the result they would give if the whole source had been read before the first pixel was written, so that content can be scrolled or stretched in place. Copies between different surfaces must keep their results and statuses.

The copy functions take `src` as a reference to a DrawSurface, and the checks at the top of `Copy` and `Scale` do not exclude `src` being the surface that is written to. Both tests use `Fits`, which looks at each rectangle on its own. An overlapping copy within one surface is therefore accepted and reported as `kDone`, although the loops are written as if the source could not change while they run.

The simplest failure is in the opaque row loop of `Copy`. It goes from the top row to the bottom one, so a copy to a lower position overwrites source rows before they are read. Take three rows holding A, B and C, narrower than the surface, and move them down by one row. The first step writes A over B, the second reads that A and writes it over C, and the third does the same again. The three destination rows hold A, A, A, where A, B, C is wanted. Going from the last row up cures this, because each destination row then holds a source row that has already been read.

When the destination lies on the same rows as the source, the order of the rows does not matter, but the order within a row does. For opaque rows the present `std::memcpy` has undefined behaviour on overlapping ranges, and `std::memmove` is the standard function that allows for them. The same holds for the shortcut that moves whole rows of equally wide surfaces in one call: there a single `std::memmove` covers the entire block, whichever way it moves.

Keyed rows need more care, because `KeyedRow` works on eight pixels at a time and finishes with a vector laid over the last eight. Suppose ten pixels with the values 1 to 10, none of them a key, move one place to the right. The first merge writes 1 to 8 over the positions that held 2 to 9. The closing merge then loads its source from two pixels in, and finds 2, 3, 4, 5, 6, 7, 8, 10 there instead of 3 to 10. The destination ends as 1, 2, 2, 3, 4, 5, 6, 7, 8, 10.

Moving to the left looks safe with a forward loop, but it is not. With the same ten pixels moved one place to the left, the first merge is correct, and it also overwrites seven of the source pixels. The closing merge reaches back over pixels from that first group, so it reads 4, 5, 6, 7, 8, 8, 9, 10 and the destination becomes 1, 2, 4, 5, 6, 7, 8, 8, 9, 10. The comment in `KeyedRow` says that pixels done twice come out the same because the merge looks only at the source, and that argument fails once the source itself has changed.

The cure for the tail is to load the last source vector before the loop writes anything. The full vectors of a forward pass are already safe when the destination lies to the left, since each write touches only source pixels at or before the group just read. With the tail held in a register, the old argument about pixels done twice is true again. This costs at most one extra load per row for copies between different surfaces, and their result stays the same, because there the early load and the late load see the same pixels.

For a move to the right I want a mirrored function, `KeyedRowBackward`. It takes groups from the end of the row towards the front and loads the first source vector in advance, for the remainder at the front. In the example above it first writes 3 to 10 into the last eight destination pixels, then lays the saved 1 to 8 over the first eight, and the row reads 1 to 10. Rows shorter than eight pixels go through a scalar loop, which runs backwards in this function too. The merge itself moves into a small helper, `MergeLanes`, so that both directions share one definition of what a key leaves alone.

In `Copy` the direction follows from the positions alone. If `src` is this surface and `y` is greater than `srcRect.top`, the rows go from the last one up. If `y` equals `srcRect.top` and `x` is greater than `srcRect.left`, each keyed row goes backwards. In every other case the order stays as it is today. I do not test here whether the rectangles really meet, because for disjoint rectangles the order makes no difference to the result.

I compute each row's address from its index rather than stepping two pointers. Stepping upwards would leave the pointers in front of the first row after the last step, possibly before the start of the pixel storage. An index that counts down from `h - 1` avoids that, and it lets one small loop serve both the opaque and the keyed rows.

Scaling cannot be solved by choosing a direction. When a region is enlarged over itself, some destination rows lie above the source rows they read and others lie below, and the same is true of columns. A two-row source with rows A and B, stretched over four rows from the same top, shows it: destination rows 0 and 1 both read source row 0, so A is written over B before row 2 asks for it, and the result is A, A, A, A instead of A, A, B, B. So when the rectangles overlap within one surface, `Scale` takes the source rectangle out into a surface of its own, gives it the same colour key, and scales from there.

I considered doing the same for the unscaled copies, which would make all the ordering unnecessary. It would mean an allocation and a second pass over the pixels for each overlapping scroll, though, and a plain move can be done in place with a fixed order. For scaling the cost is limited to copies that overlap. Two disjoint rectangles of one surface still scale directly, because writing one cannot change the other, and the allocation happens before the first destination pixel is written.

A scaled copy whose rectangles have equal size is really a move. Today only the unkeyed case is passed on to `Copy`. I pass on the keyed case as well, so that it gets the in-place handling instead of the temporary surface. With equal sizes, sampling at pixel centres reads source column `dx` for destination column `dx`, and likewise for rows, so the pixels are the same. `Copy` receives `keyedCopy` unchanged and decides for itself whether `src` has a key.

Existing callers should notice nothing. The graphics code copies from its sheets to `backBuffer_`, which are different surfaces, and for those the row order, the key handling and the returned statuses do not change. The refusal tests come before all of this, so a rectangle outside the surface is still refused, including when the surface copies from itself. The comments on the file's approach and on the scaled band need a matching sentence, since the band code relies on the source not being overwritten.

Tests should compare an overlapping copy with the same copy made from a separate duplicate of the surface. The cases worth pinning down are moves up, down, left and right by one pixel and by more than eight, opaque and keyed, at widths of 7, 8, 10 and 16, and with the full surface width. The keyed rows should contain both key and colour pixels, once with black alone as the key and once with a range. For scaling, enlarging and shrinking a region over itself should be covered, as well as a keyed copy of equal size.

@@ -1,6 +1,10 @@
 // The RGB565 copy and box operations of our 2D layer. Every frame is built from these loops, so
-// they work a row at a time: whole rows are moved with memcpy, keyed rows eight pixels at a time
+// they work a row at a time: whole rows are moved in one call, keyed rows eight pixels at a time
 // in vector lanes, and a scaled copy widens each source row it needs only once.
+//
+// A surface may be copied onto itself, overlapping or not: the result is always as if the whole
+// source had been read first. Unscaled copies choose an order that reads every pixel before it is
+// overwritten; an overlapping scaled copy works from a cut-out of its source.
 #include "platform/draw_surface.h"
 
 #include <algorithm>
@@ -52,9 +56,17 @@
   static Lanes Vector(Lanes p) { return reinterpret_cast<Lanes>(p == Lanes{}); }
 };
 
+// Lays the eight pixels p over those at `to`, leaving the destination where p holds a key.
+template <typename K>
+void MergeLanes(uint16_t* to, Lanes p, K key) {
+  const Lanes keep = key.Vector(p);
+  Store(to, (p & ~keep) | (Load(to) & keep));
+}
+
 // Copies n pixels from `from` to `to`, leaving the destination where the source holds a key.
 // A row of eight or more ends with one vector laid over the last eight pixels: pixels done twice
-// come out the same, since the merge looks only at the source.
+// come out the same, since the merge looks only at the source. That vector is loaded before
+// anything is written, so the destination may overlap the source from the left.
 template <typename K>
 void KeyedRow(uint16_t* to, const uint16_t* from, int n, K key) {
   if (n < kLanes) {
@@ -63,14 +75,26 @@
     }
     return;
   }
-  const auto merge = [&](int i) {
-    const Lanes p = Load(from + i);
-    const Lanes keep = key.Vector(p);
-    Store(to + i, (p & ~keep) | (Load(to + i) & keep));
-  };
+  const Lanes last = Load(from + n - kLanes);
   int i = 0;
-  for (; i + kLanes <= n; i += kLanes) merge(i);
-  if (i < n) merge(n - kLanes);
+  for (; i + kLanes <= n; i += kLanes) MergeLanes(to + i, Load(from + i), key);
+  if (i < n) MergeLanes(to + n - kLanes, last, key);
+}
+
+// The same from the last pixel back, for a destination that overlaps the source from the right.
+// Here the vector loaded beforehand is the first one, laid over the start of the row at the end.
+template <typename K>
+void KeyedRowBackward(uint16_t* to, const uint16_t* from, int n, K key) {
+  if (n < kLanes) {
+    for (int i = n - 1; i >= 0; --i) {
+      if (!key.Scalar(from[i])) to[i] = from[i];
+    }
+    return;
+  }
+  const Lanes first = Load(from);
+  int i = n;
+  for (; i >= kLanes; i -= kLanes) MergeLanes(to + i - kLanes, Load(from + i - kLanes), key);
+  if (i > 0) MergeLanes(to, first, key);
 }
 
 // How many of n pixels are keys, as none, some or all.
@@ -162,7 +186,8 @@
 // Shrinking, the source row is gathered through the table. Either way a widened row serves every
 // destination row that reads it.
 //
-// This does one band of at most kMaxRun destination columns, from column `first` of dw on.
+// This does one band of at most kMaxRun destination columns, from column `first` of dw on. The
+// source must not overlap the destination; DrawSurface::Scale sees to that.
 template <typename K>
 void ScaledBand(uint16_t* destRow, int destPitch, int first, int run, int dw, int dh, const uint16_t* srcTopLeft,
                 int srcPitch, int sw, int sh, const K* key) {
@@ -244,6 +269,24 @@
   return b.right > b.left && b.bottom > b.top && b.left >= 0 && b.top >= 0 && b.right <= width && b.bottom <= height;
 }
 
+// Whether two rectangles that are not empty share a pixel.
+bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels of `from`, which lies inside src, as a picture of their own.
+Picture CutOut(const DrawSurface& src, const Rect& from) {
+  Picture picture;
+  picture.width = from.right - from.left;
+  picture.height = from.bottom - from.top;
+  picture.pixels.reserve(static_cast<size_t>(picture.width) * picture.height);
+  for (int y = from.top; y < from.bottom; ++y) {
+    const uint16_t* row = src.Pixels() + static_cast<size_t>(y) * src.Pitch() + from.left;
+    picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+  }
+  return picture;
+}
+
 }  // namespace
 
 CopyStatus DrawSurface::CopyOpaque(int32_t x, int32_t y, const DrawSurface& src, const Rect& from) {
@@ -273,17 +316,34 @@
   const uint16_t* fromPixel = src.pixels_.data() + static_cast<size_t>(srcRect.top) * src.width_ + srcRect.left;
   uint16_t* to = pixels_.data() + static_cast<size_t>(y) * width_ + x;
   if (!keyed && w == width_ && w == src.width_) {
-    // Whole rows of equally wide surfaces lie end to end: one copy for the lot.
-    std::memcpy(to, fromPixel, static_cast<size_t>(w) * h * sizeof(uint16_t));
+    // Whole rows of equally wide surfaces lie end to end: one copy for the lot, overlapping or not.
+    std::memmove(to, fromPixel, static_cast<size_t>(w) * h * sizeof(uint16_t));
     return CopyStatus::kDone;
   }
+  // Within one surface every pixel has to be read before it is overwritten: a copy downwards goes
+  // from the last row up, and a keyed copy to the right along its own rows from the last pixel back.
+  const bool within = &src == this;
+  const bool bottomUp = within && y > srcRect.top;
+  const bool backward = within && y == srcRect.top && x > srcRect.left;
+  const auto eachRow = [&](const auto& copyRow) {
+    for (int done = 0; done < h; ++done) {
+      const size_t row = static_cast<size_t>(bottomUp ? h - 1 - done : done);
+      copyRow(to + row * width_, fromPixel + row * src.width_);
+    }
+  };
   const auto copyRows = [&](auto key) {
-    for (int row = 0; row < h; ++row, fromPixel += src.width_, to += width_) KeyedRow(to, fromPixel, w, key);
+    eachRow([&](uint16_t* toRow, const uint16_t* fromRow) {
+      if (backward) {
+        KeyedRowBackward(toRow, fromRow, w, key);
+      } else {
+        KeyedRow(toRow, fromRow, w, key);
+      }
+    });
   };
   if (!keyed || src.keyHigh_ < src.keyLow_) {
-    for (int row = 0; row < h; ++row, fromPixel += src.width_, to += width_) {
-      std::memcpy(to, fromPixel, static_cast<size_t>(w) * sizeof(uint16_t));
-    }
+    eachRow([&](uint16_t* toRow, const uint16_t* fromRow) {
+      std::memmove(toRow, fromRow, static_cast<size_t>(w) * sizeof(uint16_t));
+    });
   } else if (src.keyLow_ == 0 && src.keyHigh_ == 0) {
     copyRows(BlackKey{});
   } else {
@@ -302,7 +362,14 @@
   const int sw = from.right - from.left;
   const int sh = from.bottom - from.top;
   const bool keyed = keyedCopy && src.hasKey_;
-  if (dw == sw && dh == sh && !keyed) return Copy(dest.left, dest.top, src, from, false);
+  if (dw == sw && dh == sh) return Copy(dest.left, dest.top, src, from, keyedCopy);
+  if (&src == this && Overlap(Widen(dest), Widen(from))) {
+    // No order of rows and columns reads every source pixel before a scaled copy overwrites it,
+    // so the source is taken out first.
+    DrawSurface taken(CutOut(src, from));
+    if (src.hasKey_) taken.SetColorKey(src.keyLow_, src.keyHigh_);
+    return Scale(dest, taken, Rect{0, 0, sw, sh}, keyedCopy);
+  }
   // Nearest sampling at pixel centres: destination column dx reads source column
   // floor((dx + 0.5) * sw / dw), and row dy reads row floor((dy + 0.5) * sh / dh).
   uint16_t* destRow = pixels_.data() + static_cast<size_t>(dest.top) * width_ + dest.left;
